The opening comment promises that a handler may free the controller while it follows a refresh, a scroll, a posted change or a locate, but it does not mention a cancelled change. We want test coverage for the data set cancelling a pending edit or insertion while a handler frees the controller, with and without smart refresh, because a cancel also makes the controller read records again.

The opening comment names the changes of the data set during which an application's handler may free the controller: a refresh, a scroll, a posted change and a locate. Cancelling is missing from that list. It matters because smart refresh treats a cancel much like a post: only the changed record is read again afterwards, which is a different route from a full reload. A handler that frees the controller on either route could leave the controller's code running over freed memory, and the sanitizer build reports that only if some test takes the route.

I want a test of its own rather than one more change added to a general list, because the moment of arming matters. If the handler is armed before the edit starts, entering the edit or writing the value may already free the controller, and the cancel then runs with nobody following it. So I first focus record index 2, start the edit or the insertion through the controller, set the name to "Dropped", and only then call `Arm` and `customers->Cancel()`. Any run of the handler that the test counts therefore comes from the cancel itself.

Both kinds of pending change are needed, since an edit leaves a stored record to read again while an insertion leaves a record that has to disappear. With the two smart refresh settings and six events, that gives 24 combinations, each with its own trace. With smart refresh on, an insertion pending and "data changed" armed, the trace reads "smart, data changed, an insertion". There `runs` may end as 0 or 1, and a value of 2 fails. I keep the bound at one instead of demanding exactly one, because a cancel need not raise every one of these notices; "after scroll" during a cancelled edit is a likely example.

After the cancel, the test checks what must hold whether or not the handler ran. The data set's controls are enabled, `Modified()` is false, and `RecordCount()` equals the count taken before the change began. A record being inserted is not counted, so the same number is right for both kinds. Then the controller is released and `Locate("Name", Variant("Dropped"))` must return false, which shows that the pending value reached no stored record. I release the controller first so that a handler still armed on it cannot take part in the search.

I do not check which record the cursor stands on after the cancel. A handler may free the controller in the middle of a reload, and where the cursor rests then would still have to be checked before a test relied on it. The data set outlives the controller, so `Disarm` has to clear the data set's own handlers before the next combination. The opening comment should also name a cancelled change, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // An application's handler raised while the data-set controller follows its
-// data set (a refresh, a scroll, a posted change, a locate) frees the
-// controller: nothing of it runs on over the freed memory (the sanitizer
-// build sees it).
+// data set (a refresh, a scroll, a change posted or cancelled, a locate)
+// frees the controller: nothing of it runs on over the freed memory (the
+// sanitizer build sees it).
 
 #include <gtest/gtest.h>
 
@@ -156,6 +156,39 @@
             EXPECT_FALSE(customers->ControlsDisabled());
             controller.reset();
             customers->Cancel();
+        }
+    }
+}
+
+// The data set cancels a pending edit or insertion; a handler armed only once
+// the change is pending frees the controller: nothing of the cancel runs on,
+// and the pending value is stored nowhere.
+TEST_F(DBFreedByHandler, NothingOfACancelRunsOnAfterAHandlerFreesTheController)
+{
+    for (const bool smart : {false, true}) {
+        for (const bool inserting : {false, true}) {
+            for (const std::string event : {"filter record", "record changed", "data changed", "update control",
+                                            "after scroll", "data change"}) {
+                SCOPED_TRACE(std::string(smart ? "smart, " : "") + event + (inserting ? ", an insertion" : ", an edit"));
+                Make(smart);
+                ASSERT_TRUE(controller->ChangeFocusedRecordIndex(2));
+                const int stored = customers->RecordCount();
+                if (inserting)
+                    controller->Insert();
+                else
+                    controller->Edit();
+                ASSERT_TRUE(controller->SetEditValue(name, Variant("Dropped"), evsValue));
+                Arm(event);
+                runs = 0;
+                customers->Cancel();
+                Disarm();
+                EXPECT_LE(runs, 1);
+                EXPECT_FALSE(customers->ControlsDisabled());
+                EXPECT_FALSE(customers->Modified());
+                EXPECT_EQ(customers->RecordCount(), stored);
+                controller.reset();
+                EXPECT_FALSE(customers->Locate("Name", Variant("Dropped")));
+            }
         }
     }
 }
